A property list whose text contains a numeric character reference, such as `&#38;` or `&#xE9;`, is treated as unreadable, although this is ordinary XML that other programs may write. One such reference loses the whole list, including any file paths in it. Decimal and hexadecimal references should decode to the character they name, in UTF-8. Malformed references and characters that XML forbids should still make the list unreadable.

When the reader meets an `&`, it takes the name up to the semicolon and compares it with the named entities, such as `gt`, `quot` and `apos`. Any other name falls through to `return std::nullopt`. A numeric reference arrives there as a name like `#38`, so it is refused in the same way as a misspelled entity. The comment above `Reader` says that the first unreadable part makes the whole result none, so a single reference costs the entire document. Clipboard reading and file validation both turn a failed decode into no paths at all, so the loss there is complete.

Numeric references belong at the end of that chain, as the last thing to try before giving up. The named entities keep their behaviour, and the existing `i = semi` already resumes reading behind the semicolon. Replacing each reference in the bytes before parsing would be wrong, because `&#60;` would become a literal `<` and could be mistaken for markup. A small table of common numbers would only postpone the same failure. I therefore want a free function beside `Reader` that parses the number, checks it and appends the character to `out`.

`std::from_chars` suits the parsing, because it depends on no locale, reports overflow and accepts no minus sign for an unsigned type. I also have to compare its stop position with the end of the digits, otherwise `#38z` would pass as 38. Only a lowercase `x` marks hexadecimal, as XML requires. The resulting code must be a character that XML 1.0 allows. That rules out control characters below 0x20 other than tab, line feed and carriage return, as well as surrogates, 0xFFFE, 0xFFFF and anything above 0x10FFFF. Each of these still gives none, so the strict handling of bad input remains.

The strings are bytes, so a code of 0x80 or more has to be written as several UTF-8 bytes. Today `a&#38;b` inside a string gives none; afterwards it gives `a&b`. Likewise `caf&#xE9;` goes from none to `caf` followed by the bytes C3 A9. A code beyond 0xFFFF, such as `&#x1F600;`, becomes the four bytes F0 9F 98 80. Decoding happens once only: `&#38;lt;` yields the text `&lt;` and not `<`, because reading continues after the first semicolon and the appended `&` is never examined again.

A test should pin down one character for each UTF-8 length, in both decimal and hexadecimal form, together with the single-decoding case. It should also check that `&#;`, `&#x;`, `&#38z;`, `&#0;`, `&#xD800;` and `&#x110000;` still give none, along with a number too large for 32 bits. The writer needs no change, since this only widens what can be read. The new code needs `<charconv>` for the parsing and `<system_error>` for `std::errc`, both from the standard library.

@@ -2,7 +2,9 @@
 // kinds of values the pasteboard's readers use. Anything else is unreadable.
 #include "platform/property_list.h"
 
+#include <charconv>
 #include <string_view>
+#include <system_error>
 #include <type_traits>
 #include <utility>
 
@@ -55,6 +57,44 @@
   return out;
 }
 
+// Appends, as UTF-8, the character that a numeric reference names. The name comes without `&` and
+// `;`, for example `#233` or `#xE9`. Answers false and appends nothing when the name is no such
+// reference or XML does not allow the character.
+bool appendNumbered(std::string& out, std::string_view name) {
+  if (!name.starts_with('#')) return false;
+  name.remove_prefix(1);
+  const bool hex = name.starts_with('x');
+  if (hex) name.remove_prefix(1);
+  const char* const last = name.data() + name.size();
+  std::uint32_t code = 0;
+  const auto [stop, error] = std::from_chars(name.data(), last, code, hex ? 16 : 10);
+  if (error != std::errc() || stop != last) return false;
+  const bool control = code < 0x20 && code != 0x9 && code != 0xA && code != 0xD;
+  const bool surrogate = code >= 0xD800 && code <= 0xDFFF;
+  if (control || surrogate || code == 0xFFFE || code == 0xFFFF || code > 0x10FFFF) return false;
+
+  // Each byte after the first carries six bits of the code.
+  const auto tail = [&](int shift) {
+    out += static_cast<char>(0x80 | ((code >> shift) & 0x3F));
+  };
+  if (code < 0x80) {
+    out += static_cast<char>(code);
+  } else if (code < 0x800) {
+    out += static_cast<char>(0xC0 | (code >> 6));
+    tail(0);
+  } else if (code < 0x10000) {
+    out += static_cast<char>(0xE0 | (code >> 12));
+    tail(6);
+    tail(0);
+  } else {
+    out += static_cast<char>(0xF0 | (code >> 18));
+    tail(12);
+    tail(6);
+    tail(0);
+  }
+  return true;
+}
+
 // Reads forward with one cursor and no backtracking: the first unreadable part makes the whole
 // result none, through every level of nesting.
 class Reader {
@@ -125,7 +165,7 @@
       else if (name == "gt") out += '>';
       else if (name == "quot") out += '"';
       else if (name == "apos") out += '\'';
-      else return std::nullopt;
+      else if (!appendNumbered(out, name)) return std::nullopt;
       // The loop's `++i` then steps over the semicolon. In `a&lt;b`, `&` is at 1 and `;` at 4, the
       // name is the 2 characters `lt`, and reading resumes at 5 with `b`.
       i = semi;
